When the program test does not find the window it expects, its failure says only that no window titled "Quillmere 0.9.24" appeared, or later that the window went away. Neither message tells whether the program had a window under another title or no titled window at all. Because the expected title contains a version number, a mismatch there is a likely cause and should be readable straight from the output. Both failures should also state which titles the program's top-level windows carry at that moment, and say so plainly when there are none. What passes and what fails must stay as it is.

The test recognises the program by an exact title. `findWindow` compares each candidate's `XGetWMName` text with `title`, keeps the window if the two are equal, and otherwise drops the text after `XFree`. The caller therefore gets a window or `std::nullopt`, and the second answer covers quite different situations: no titled window exists, or one exists whose title differs by a character.

That difference matters because the expected title is "Quillmere 0.9.24". Suppose the program calls its window "Quillmere 0.9.25". The present code compares the two strings, finds them unequal and ends with `no window titled "Quillmere 0.9.24" appeared`. A program that creates no window at all gives the same sentence. The first case needs one string updated in the three places where the test spells it out, while the second needs an investigation of the start, and the output does not say which one applies.

The title is already read at the place where the comparison happens, so the information only has to survive. I will let the walk over the `XQueryTree` children collect every titled window of the process into a vector of `TitledWindow`, each holding the window and its title. `findWindow` then becomes a short search over that vector with its signature unchanged, so the calls that poll for the window can stay as they are. A second small function, `windowTitles`, turns the same vector into text for the failure messages.

I considered giving `findWindow` an extra output parameter for the rejected titles. That would mix a diagnostic into a function that is polled, and each caller would have to carry a variable it needs only on failure. Loosening the comparison to a prefix such as "Quillmere" would avoid the confusing failure too, but it would weaken the check on the version in the title. The exact comparison stays, and only the explanation improves.

The search must keep its result. At present the loop stops as soon as `found` is set, so the first matching child in the order of `XQueryTree` wins. The collecting loop visits all children, but it appends them in the same order and `findWindow` returns the first entry with an equal title, so the same window is chosen. The price is some extra property requests for the children after the match, which is negligible for a test. When `XQueryTree` fails, the function returns an empty vector, and `findWindow` turns that into `std::nullopt` as before.

With the new lines, the program titled "Quillmere 0.9.25" gives `no window titled "Quillmere 0.9.24" appeared; the program's window titles: "Quillmere 0.9.25"`. With no titled window, the same message ends in `none`. Several titles are each quoted and separated by commas, and the quotes also make an empty title or a trailing space noticeable. A window for which `XGetWMName` yields no name is left out, so `none` means that there is no titled window, which is not quite the same as no window. The wording speaks of window titles for that reason.

The second lookup, just before `askToClose`, deserves the same text. The comment there says that the framework may have replaced the window during setup, so a replacement that carries another title is conceivable, and "the window went away" would then mislead. The titles are read when the assertion fails, slightly after the lookup itself, so in a rare race the message can list a window that has only just appeared. That is acceptable for a diagnostic. Windows that vanish during this extra query should be no new problem, since the polling already meets the same situation and the test probably ignores X errors for it.

No expectation changes, so the existing run through opening, staying up and closing already exercises the new collection and search on its passing path. The failure text appears only when a check fails, and I would confirm it by hand by temporarily expecting a different title. A separate test for it would need a second client that creates windows, which is more machinery than a one-line explanation justifies.

@@ -32,8 +32,15 @@
     return 0; // windows may come and go while we look at them
 }
 
-/** The top-level window of process pid titled title, if there is one now. */
-std::optional<Window> findWindow(Display* display, pid_t pid, const std::string& title)
+/** A top-level window and the title it carries. */
+struct TitledWindow
+{
+    Window window = 0;
+    std::string title;
+};
+
+/** The top-level windows of process pid that carry a title now, in the order the server lists them. */
+std::vector<TitledWindow> titledWindows(Display* display, pid_t pid)
 {
     const auto pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0;
@@ -41,10 +48,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && ! found; ++i)
+        return {};
+
+    std::vector<TitledWindow> found;
+    for (unsigned int i = 0; i < count; ++i)
     {
         Atom type = 0;
         int format = 0;
@@ -64,14 +71,32 @@
         XTextProperty name{};
         if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr)
         {
-            if (title == reinterpret_cast<const char*>(name.value))
-                found = children[i];
+            found.push_back({children[i], reinterpret_cast<const char*>(name.value)});
             XFree(name.value);
         }
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+/** The first top-level window of process pid titled title, if there is one now. */
+std::optional<Window> findWindow(Display* display, pid_t pid, const std::string& title)
+{
+    for (const auto& candidate : titledWindows(display, pid))
+        if (candidate.title == title)
+            return candidate.window;
+    return std::nullopt;
+}
+
+/** The titles of process pid's top-level windows now, quoted and separated by commas, or "none";
+    for failure messages. */
+std::string windowTitles(Display* display, pid_t pid)
+{
+    std::string titles;
+    for (const auto& candidate : titledWindows(display, pid))
+        titles += (titles.empty() ? "\"" : ", \"") + candidate.title + "\"";
+    return titles.empty() ? "none" : titles;
 }
 
 /** The window manager's close request, as a title bar's close button sends it. */
@@ -220,7 +245,7 @@
 
         // The window is looked up again: the framework may have replaced it while setting it up.
         window = findWindow(display, pid, "Quillmere 0.9.24");
-        ASSERT_TRUE(window) << "the window went away";
+        ASSERT_TRUE(window) << "the window went away; the program's window titles: " << windowTitles(display, pid);
 
         // Nothing is unsaved and nothing runs: closing the window quits at once.
         askToClose(display, *window);
@@ -234,7 +259,8 @@
     }
     else
     {
-        ADD_FAILURE() << "no window titled \"Quillmere 0.9.24\" appeared";
+        ADD_FAILURE() << "no window titled \"Quillmere 0.9.24\" appeared; the program's window titles: "
+                      << windowTitles(display, pid);
     }
 }
 } // namespace
